In the command-line code, the checks that decide what something is are tangled up with the code that acts on the answer. Whether a path is missing, a folder, a picture or something else is worked out across a chain of conditions in `parseCommandLine`. `manualCommand` tests the same `readlink` result twice, and `displayAvailable` buries its rule for platform names in a loop. Separate these decisions from the actions, so that each rule can be read and changed in one place. Results, messages and exit statuses must stay exactly as they are.

The weakness here is one of shape, not of results. Three functions each answer a question and act on the answer in the same stretch of code: what a path stands for, where the manual page lies, and whether a platform can draw without a display. To check any of these rules, I have to read it out of the control flow around it. I want each question answered by one small function, and the callers left with only the consequences.

The loop in `parseCommandLine` is the clearest case. It builds a `QFileInfo` and an empty `struct stat`, then has `statPath` fill the latter through a reference parameter. The first condition covers a failed `stat`, the second covers `S_ISDIR`, and the third is a double negative: not a regular file, or not an image name. The picture case has no condition of its own, because it is whatever the final `else` leaves over.

There are really four outcomes, so I give them names in an enum, `PathKind`: `Missing`, `Folder`, `Picture` and `Other`. A function `pathKind` takes the path and returns one of them. It replaces `statPath`, whose only job is to fill the `struct stat` for this loop. The picture rule can then be stated positively: a regular file whose name passes `isImageFileName` with `Qt::CaseInsensitive`.

The order of the checks matters, and `pathKind` keeps it. A failed `stat` is answered first, since `st_mode` means nothing after one. The folder check comes next, so a folder called `holiday.jpg` is still a folder and its name is never tested. Only then do the regular-file check and the name check decide between `Picture` and `Other`. The call still encodes the path with `encodeFileName`, so names that are not valid UTF-8 are still found by their own bytes.

Take the argument `x/p.JPG`, naming a regular file, with the program run in `/home/u`. Today `statPath` succeeds, `S_ISDIR` is false, both halves of the negated condition are false, and the `else` branch passes `/home/u/x` to `addFolder`. With the new code `pathKind` returns `PathKind::Picture`, and that case passes the same `/home/u/x` to `addFolder`. The picture is joined from the returned spelling, a slash and `p.JPG` in both versions.

Now take `notes.txt`, also a regular file. Today the third condition is true because `isImageFileName` rejects the name, and `failWith` receives the "not a picture Pictolune shows" message. The new code gets `PathKind::Other` and sends the same message. A FIFO called `a.jpg` goes the same way in both versions, because it is not a regular file, whatever its name says.

In the loop I use a `switch` over the enum without a `default`, so that a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle here. The `Missing` case has no `break`, which is safe because `failWith` never returns: it prints the message and exits with status 2. That function is most likely marked `[[noreturn]]`, given that the program relies on it to stop at the first bad path, so no fallthrough warning should follow.

The `QFileInfo` moves into the picture case, the only one that needs the absolute folder. `pathKind` builds a short-lived one of its own to get the file name, so a picture argument now creates two. I considered returning the `QFileInfo` along with the kind, but that would bring back the kind of second output I am removing. Both uses ask only for parts of the path, and command lines are short, so the cost is negligible.

I leave the `addFolder` lambda alone. Moving it, its table and the result into a class would be possible, but it would shift a lot of code without making any decision clearer. The loop already treats it as a single action that takes a folder and gives back a spelling, and that is the kind of separation I am after.

In `manualCommand`, `length > 0` chooses between the link's text and an empty string, and later `length <= 0` is tested again next to `access`. Between the two, a failed `readlink` still produces a page name that is thrown away. I move the search into `pageBesideProgram`, which returns early when the link cannot be read and returns an empty string when the page is not readable. `manualCommand` then has a single question to ask: whether there is a page.

An empty string is a safe signal here, because a page that is found always ends in `pictolune.1.gz` and so cannot be empty. For a program at `/build/pictolune` with a readable page beside it, both versions arrive at `/build/pictolune.1.gz`. With no page there, both return `man pictolune`. The `rfind` step keeps its wrap from `npos` to 0, so even a link text without a slash behaves as it does now. I do not touch how the path is written into the command afterwards.

The platform rule in `displayAvailable` becomes `drawsWithoutDisplay`, which takes one entry of `QT_QPA_PLATFORM`. It cuts the entry at the first colon, trims it, and rejects an empty name, `xcb` and anything starting with `wayland`. The loop turns into `std::any_of` over the same split list. With no display variable set, `wayland;offscreen:configfile=a` gives false for the first entry and true for the second, so the answer is true as before. `wayland;xcb` gives false in both versions, and so does an unset variable, since `any_of` over an empty list is false.

The comments have to follow the rules they explain. The remark about symbolic links and the one about the name's own bytes both belong on `pathKind`, and the remarks on which platforms need a display belong on `drawsWithoutDisplay`. The overview at the top of the file describes how each path is checked, so I have it name `pathKind` there, which tells a reader where the check lives.

No signature that callers depend on changes. `main.cpp` calls `parseCommandLine` and `displayAvailable` exactly as before, and the tests already exercise both. What tests should pin down is the set of outcomes: a missing path and an existing file of the wrong kind each exit with status 2 and their own message, a folder with a picture's ending is listed as a folder, and a picture with an upper-case ending is accepted. For platforms, the useful cases are a mixed list, an entry with options after a colon, and an entry that is only spaces.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into the folders and pictures to show, and tells whether a display
  * is there to open a window on. parseCommandLine handles --help and --version first, so either one
- * prints and ends the program even when the paths after it are bad. Only then is each path checked
- * with stat; the first bad one ends the program with status 2. Folders are matched by canonical
+ * prints and ends the program even when the paths after it are bad. Only then does pathKind stat
+ * each path; the first bad one ends the program with status 2. Folders are matched by canonical
  * path so that each is listed once. Every picture is rebuilt from the spelling its folder was
  * first given, so it matches the path the folder's scan stores. displayAvailable reads only the
  * environment, so it can run before any Qt application object exists.
@@ -32,21 +32,28 @@
 
 namespace {
 
-// The manual page: once installed man finds it by name; in a build tree it
-// lies beside the program.
-std::string manualCommand() {
+// The path of the manual page beside the program, where a build tree has it. Empty when the
+// program's own path cannot be read or no readable page lies there.
+std::string pageBesideProgram() {
     // readlink does not end the name with a NUL, so the returned length marks where the name ends,
     // and one byte of the buffer is held back.
     char self[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string page = length > 0 ? std::string(self, std::size_t(length)) : std::string();
-    // When there is no slash (or no name at all), rfind gives npos, npos + 1 wraps to 0, and the
-    // string is emptied before the page's name is added.
+    if (length <= 0)
+        return {};
+    std::string page(self, std::size_t(length));
+    // When there is no slash, rfind gives npos, npos + 1 wraps to 0, and the string is emptied
+    // before the page's name is added.
     page.resize(page.rfind('/') + 1);
     page += "pictolune.1.gz";
-    // The page is named by full path only when the link was read and the file beside the program
-    // is readable; otherwise man looks it up by name.
-    if (length <= 0 || ::access(page.c_str(), R_OK) != 0)
+    return ::access(page.c_str(), R_OK) == 0 ? page : std::string();
+}
+
+// The command that opens the manual page: by full path when the page lies
+// beside the program; otherwise, as once installed, man finds it by name.
+std::string manualCommand() {
+    const std::string page = pageBesideProgram();
+    if (page.empty())
         return "man pictolune";
     // A path made only of letters, digits and / . _ - + is shown bare; any other character gets
     // the path wrapped in single quotes for the shell.
@@ -111,10 +118,24 @@
     std::exit(2);
 }
 
-// The file system is asked with the name's own bytes, so that names which
+// What a path on the command line stands for. Other is a path that exists
+// but is neither a folder nor a picture Pictolune shows.
+enum class PathKind { Missing, Folder, Picture, Other };
+
+// stat follows symbolic links, so a link to a folder counts as a folder and a link to a picture
+// counts as a picture. The file system is asked with the name's own bytes, so that names which
 // are not valid UTF-8 are found too.
-bool statPath(const QString& path, struct stat& info) {
-    return ::stat(encodeFileName(path).constData(), &info) == 0;
+PathKind pathKind(const QString& path) {
+    struct stat status {};
+    if (::stat(encodeFileName(path).constData(), &status) != 0)
+        return PathKind::Missing;
+    if (S_ISDIR(status.st_mode))
+        return PathKind::Folder;
+    // A picture named by the user counts whatever the case of its ending.
+    if (S_ISREG(status.st_mode) &&
+        isImageFileName(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+        return PathKind::Picture;
+    return PathKind::Other;
 }
 
 // When realpath fails, the path is returned unchanged, so that folder is matched only by its
@@ -124,6 +145,14 @@
     if (::realpath(encodeFileName(path).constData(), resolved) == nullptr)
         return path;
     return decodeFileName(resolved);
+}
+
+// Whether one entry of QT_QPA_PLATFORM names a platform that draws without a display. Only the
+// name before any colon counts, trimmed. The window systems, xcb and the wayland variants, need a
+// display; any other platform (offscreen, eglfs, vnc...) does not. An empty name is no platform.
+bool drawsWithoutDisplay(const QString& platform) {
+    const QString name = platform.section(u':', 0, 0).trimmed();
+    return !name.isEmpty() && name != u"xcb" && !name.startsWith(u"wayland");
 }
 
 } // namespace
@@ -162,26 +191,26 @@
     };
 
     for (const QString& path : parser.positionalArguments()) {
-        const QFileInfo info(path);
-        struct stat status {};
-        // stat follows symbolic links, so a link to a folder counts as a folder and a link to a
-        // picture counts as a picture.
-        if (!statPath(path, status)) {
+        switch (pathKind(path)) {
+        case PathKind::Missing:
             failWith(QStringLiteral("%1: no such file or folder").arg(path));
-        } else if (S_ISDIR(status.st_mode)) {
+        case PathKind::Folder:
             addFolder(path);
-        } else if (!S_ISREG(status.st_mode) ||
-                   !isImageFileName(info.fileName(), Qt::CaseInsensitive)) {
+            break;
+        case PathKind::Picture: {
+            // The folder is QFileInfo's absolute path, as in "x/p.JPG" run in /home/u, which gives
+            // /home/u/x. A folder already named keeps its first spelling. The same picture named
+            // twice is stored once.
+            const QFileInfo info(path);
+            const QString picture = addFolder(info.absolutePath()) + u'/' + info.fileName();
+            if (!result.pictures.contains(picture))
+                result.pictures.append(picture);
+            break;
+        }
+        case PathKind::Other:
             failWith(QStringLiteral("%1: not a picture Pictolune shows (a name ending in %2, "
                                     "in any case)")
                          .arg(path, imageEndingsText()));
-        } else {
-            // The folder is QFileInfo's absolute path, as in "x/p.JPG" run in /home/u, which gives
-            // /home/u/x. A folder already named keeps its first spelling. The same picture named
-            // twice is stored once.
-            const QString picture = addFolder(info.absolutePath()) + u'/' + info.fileName();
-            if (!result.pictures.contains(picture))
-                result.pictures.append(picture);
         }
     }
     return result;
@@ -192,18 +221,11 @@
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return true;
     // A list of platforms to try, each perhaps with options after a colon:
-    // "offscreen:configfile=...", "wayland;xcb". The window systems need a
-    // display; any other platform (offscreen, eglfs, vnc...) draws without.
+    // "offscreen:configfile=...", "wayland;xcb". One that draws without a
+    // display is enough; an unset or empty variable gives false.
     const QStringList platforms =
         environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
-    // Only the name before any colon counts, trimmed. If any one platform listed is not xcb or a
-    // wayland variant, that is enough; an unset or empty variable gives false.
-    for (const QString& platform : platforms) {
-        const QString name = platform.section(u':', 0, 0).trimmed();
-        if (!name.isEmpty() && name != u"xcb" && !name.startsWith(u"wayland"))
-            return true;
-    }
-    return false;
+    return std::any_of(platforms.begin(), platforms.end(), drawsWithoutDisplay);
 }
 
 } // namespace pictolune
